The parts these widgets draw themselves assume a light desktop. The sunken labels always draw black text with a white edge, and the loudness columns take the palette's mid colour, which a dark palette often puts within a shade of the window. The current mark's tint and the cut's progress blocks rely on a highlight colour that may also be lost against the window. Make the text, the tint, the columns and the blocks visible on dark palettes as well as light ones. On light palettes whose colours already stand out, they should look as they do today.

Three paint routines choose colours without looking at what lies under them. The label with raised text sets a `Qt::white` pen for the copy one pixel right and down, then a `Qt::black` pen for the text itself. The loudness strip fills each column with `palette().mid()`. The progress bar fills its blocks with `palette().highlight()`, and the tint of the current mark is the same highlight at an alpha of 72. Each choice is sensible on a light window, but none is checked against the window colour.

The text is the clearest case, because its colours are fixed and the palette cannot influence them. On a window of grey 239, black has a contrast ratio of about 18, so it reads perfectly. On a window of grey 50, black has a ratio of only about 1.6, while its white edge has about 12.8. The reader then sees the offset edge rather than the text, which is the reverse of what the drawing intends.

The loudness columns fail in a different way. They do follow the palette, but `mid` is a role defined relative to the window and is usually a somewhat darker shade of it. With a window of 239 and a mid of 184, the ratio is about 1.7, which is quiet but visible. With a window of 50 and a mid of 38, the ratio is about 1.2, and the strip looks empty even though every column is drawn.

The highlight is safer, because palettes choose it to be noticed, but nothing guarantees that it differs in brightness from the window. The tint is weaker still, because only 72/255 of the highlight covers the ground. If the tint disappears, the user can no longer tell which mark is current. If the blocks disappear, the progress bar looks empty while the cut runs.

I could simply replace the fixed colours with palette roles, for example `windowText` for the text and `light` for its edge. That alone does not solve the problem: `mid` is already a role and is the one that vanishes. It could also shift the text slightly on light desktops where `windowText` is not pure black. Testing whether the window is dark and keeping two colour tables has a similar weakness, since a mid-grey palette or a highlight close to the window fits neither table.

So I want to measure the contrast itself. The usual accessibility formula converts each sRGB channel to linear light, weights the three channels into a luminance, and takes the ratio of the two luminances with 0.05 added to each. The result runs from 1 for equal brightness to 21 for black against white. It needs only `std::pow` and `QColor`, and it gives one definition of visible that all four parts can share.

Each part then keeps its present colour where that colour stands out and changes only where it does not. For solid shapes, I take 1.4 as the least acceptable ratio. That lies below the 1.7 of the light example, so its columns keep `mid`, and above the 1.2 of the dark one. The tint is meant to be faint, so its limit is 1.1. A stricter limit would replace pale highlights that already work on light desktops.

For a lost `mid`, the replacement is the window's text colour laid over the window at three tenths cover. With a window of 50 and text of 240, that gives grey 107 and a ratio of about 2.4. This is clearly visible but still much quieter than the text, so the strip remains a background tone. The full text colour would be too loud there. Progress blocks, in contrast, are meant to be prominent, so they fall back to the plain `windowText` colour.

The raised text needs a choice between two arrangements rather than a limit. I compare black and white against the ground and use the one with the greater contrast as the face, with the other as the edge. Black wins a tie. On grey 239 this gives the same black face and white edge as now, and on grey 50 it gives a white face with a black edge. Both drawing calls, their order and the one-pixel offset stay the same.

For the current mark, the ground under the text is the window with the tint over it, so the ink must be chosen after the tint. On a window of 50 with a highlight of (48, 140, 198), the tinted ground is about (49, 75, 92). Its ratio to the window is about 1.4, so the highlight tint stays, and white is still the better face on it. If the highlight tint does not reach 1.1, the text colour at the same alpha of 72 replaces it.

Palette colours can be translucent, and some desktops define text that way. Measuring such a colour as if it were opaque would overstate its contrast. The calculation should therefore first blend the colour over the ground by its alpha and then compare the blend with the ground. The same blend gives the ground for the tinted label, so one function serves both purposes. The window colour itself is treated as opaque.

The helpers belong in the anonymous namespace beside `wholePixels`, because they are plain functions of colours and a palette and need no state in any widget. Each paint event works the colour out again once, before its loop, so no stored colour can go stale when the palette changes. The cost is a few `pow` calls per paint, not per column or block. Nothing in the class declarations has to change, and callers such as the main window use the widgets exactly as before.

The widgets' header describes the tint as the style's highlight colour and the columns as the style's quiet mid-tone. Both remain accurate wherever those colours can be seen, and the replacement for the columns is still a tone between window and text. I should still check whether the application fixes its own palette at startup. If it does, the dark case arises only when that palette is dark. Some styles probably also shade a group box slightly differently from the window, but such a small offset should not alter which colour wins.

A test should give a label with raised text a palette with a window of 239, grab it and expect black and white text pixels. The same label with a window of 50 should show a white face with a black edge offset right and down. For the strip, a mid of 184 on 239 should be drawn unchanged, while a mid of 38 on 50 with text of 240 should give columns of grey 107. For the progress bar and the tint, setting the highlight equal to the window should still give visible blocks and a visible current mark. An ordinary highlight should give the same pixels as today.

@@ -4,7 +4,9 @@
 #include "window/qt_accessible_label.h"
 #include "window/qt_feedback.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
@@ -18,6 +20,22 @@
 
 constexpr double pixelsPerPercent = 3.0;
 
+// The colours of what the widgets draw themselves. A palette is light or dark as the user's
+// desktop is, and a colour that stands out from the window's in the one can be lost in the
+// other. So each part keeps its own colour where that can be seen, and takes another where it
+// cannot. Contrasts are ratios of brightness, from 1 (equally bright) to 21 (black and white),
+// as accessibility guidelines reckon them.
+
+// The least contrast with the window's colour at which a solid shape, a loudness column or a
+// block of progress, counts as seen.
+constexpr double shapeContrast = 1.4;
+// The same for the tint of the current mark, which is meant to be faint.
+constexpr double tintContrast = 1.1;
+// How much of the ground the tint covers, of 255.
+constexpr int tintAlpha = 72;
+// How much of the window's colour the text's colour covers in a quiet tone mixed of the two.
+constexpr float quietShare = 0.3f;
+
 // Pixels as a whole number, truncated toward zero and held within int, so that any pair of
 // marks gives a defined area.
 int wholePixels(double pixels)
@@ -25,6 +43,90 @@
     constexpr double lowest = std::numeric_limits<int>::min();
     constexpr double highest = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(pixels, lowest, highest));
+}
+
+// `colour` as it looks laid over `ground`, which is taken as opaque.
+QColor seenOn(const QColor& ground, const QColor& colour)
+{
+    const double cover = colour.alphaF();
+    const auto mixed = [cover](int below, int above) {
+        return static_cast<int>(std::lround(below + (above - below) * cover));
+    };
+    return QColor(mixed(ground.red(), colour.red()), mixed(ground.green(), colour.green()),
+                  mixed(ground.blue(), colour.blue()));
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    // An sRGB channel's share of full light, its gamma undone.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double contrastBetween(const QColor& a, const QColor& b)
+{
+    const double one = luminance(a);
+    const double other = luminance(b);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// Whether `colour`, laid over `ground`, differs from it by at least the contrast `least`.
+bool standsOut(const QColor& ground, const QColor& colour, double least)
+{
+    return contrastBetween(ground, seenOn(ground, colour)) >= least;
+}
+
+// The tint of the current mark: the highlight colour, or the text's where the highlight is lost.
+QColor currentTint(const QPalette& palette)
+{
+    QColor tint = palette.highlight().color();
+    tint.setAlpha(tintAlpha);
+    if (standsOut(palette.window().color(), tint, tintContrast))
+        return tint;
+    tint = palette.windowText().color();
+    tint.setAlpha(tintAlpha);
+    return tint;
+}
+
+// The two colours of raised text: its face, and the edge that shows beside it.
+struct RaisedInk {
+    QColor face;
+    QColor edge;
+};
+
+// Black with a white edge, or the reverse on a ground from which white stands out more.
+RaisedInk raisedInkOn(const QColor& ground)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    if (contrastBetween(ground, black) >= contrastBetween(ground, white))
+        return {black, white};
+    return {white, black};
+}
+
+// The quiet tone of the loudness columns: the palette's mid colour, or where that is lost, as
+// it is in many dark palettes, a mix of the window's colour with a little of its text's.
+QColor loudnessTone(const QPalette& palette)
+{
+    const QColor ground = palette.window().color();
+    const QColor mid = palette.mid().color();
+    if (standsOut(ground, mid, shapeContrast))
+        return mid;
+    QColor text = palette.windowText().color();
+    text.setAlphaF(text.alphaF() * quietShare);
+    return seenOn(ground, text);
+}
+
+// The colour of the progress blocks: the highlight, or the text's where the highlight is lost.
+QColor blockColour(const QPalette& palette)
+{
+    const QColor highlight = palette.highlight().color();
+    if (standsOut(palette.window().color(), highlight, shapeContrast))
+        return highlight;
+    return palette.windowText().color();
 }
 
 } // namespace
@@ -95,15 +197,18 @@
     QFrame::paintEvent(e);
     QPainter painter(this);
     const QRect box = contentsRect();
+    QColor ground = palette().window().color();
     if (current) {
-        QColor tint = palette().highlight().color();
-        tint.setAlpha(72);
+        const QColor tint = currentTint(palette());
         painter.fillRect(box, tint);
-    }
-    // Raised text: white one pixel right and down, then black in its own place.
-    painter.setPen(Qt::white);
+        ground = seenOn(ground, tint);
+    }
+    // Raised text: its edge one pixel right and down, then its face in its own place, in the
+    // colours that read best on the ground, tinted or not.
+    const RaisedInk ink = raisedInkOn(ground);
+    painter.setPen(ink.edge);
     painter.drawText(box.translated(1, 1), int(alignment()), text());
-    painter.setPen(Qt::black);
+    painter.setPen(ink.face);
     painter.drawText(box, int(alignment()), text());
 }
 
@@ -147,12 +252,12 @@
     LayoutLabel::paintEvent(e);
     QPainter painter(this);
     const QRect inside = contentsRect();
+    const QColor tone = loudnessTone(palette());
     for (std::size_t c = 0; c < heights.size(); ++c) {
         if (!heights[c])
             continue;
         const int height = *heights[c];
-        painter.fillRect(inside.left() + int(c), inside.top() + (inside.height() - height) / 2, 1, height,
-                         palette().mid());
+        painter.fillRect(inside.left() + int(c), inside.top() + (inside.height() - height) / 2, 1, height, tone);
     }
 }
 
@@ -243,10 +348,11 @@
     const QRect inside = rect().adjusted(2, 2, -2, -2);
     const int block = std::max(2, inside.height() * 2 / 3);
     const int gap = 2;
+    const QColor colour = blockColour(palette());
     const int filled = inside.width() * (value() - minimum()) / std::max(1, maximum() - minimum());
     for (int x = 0; x < filled; x += block + gap)
         painter.fillRect(QRect(inside.left() + x, inside.top(), std::min(block, inside.width() - x), inside.height()),
-                         palette().highlight());
+                         colour);
 }
 
 CutProgressBar::~CutProgressBar()
